The SDL presentation benchmarks only time work that spans the full width of the screen: the whole screen or the status line's rows. Many real changes touch a few characters of those rows, and both the raster and the conversion code work by column as well as by row. Nothing here shows what a narrow change costs. Please add timings for a field of eight characters within the status line's rows, covering conversion, the plain byte copy it is compared with, the texture upload and the backend's own presentation. Existing benchmarks must keep their names and workloads.

The benchmarks here compare two sizes of work: the full screen, and the eleven rows of the status line, display rows 0 to 10. Both sizes span all 640 columns. `UploadBench` and `PresentBench` each take a single `rows` argument, so a caller has no way to ask for part of a row.

That leaves a gap, because the program itself does not think in rows only. `Raster::DirtyArea` holds a first and last column beside its rows, `RowBand` carries the same pair, and `platform/frame.h` declares `convert_area` next to `convert_rows`. When a few characters are redrawn, presentation is meant to deal with a small rectangle, and the table has no figure for that case. A regression that widened narrow areas back to whole rows would leave the present figures as they are.

I pick a field inside the status line instead of an unrelated rectangle. It shares its eleven rows with the existing status-row benchmarks, so the only difference between the two sizes is the width. The field is eight cells of the 8 x 8 font, which is 64 columns, and it starts at column 288, so it ends at column 351. The starting column is a multiple of eight, as it would be for text laid out in cells from the left edge. I do not claim that the desktop draws a particular field at that place; it is a representative width, a tenth of the screen.

For conversion I write a separate benchmark that calls `convert_area`. The alternative is to give the existing conversion helper column arguments and send everything through `convert_area`, but that could change what the existing conversion names measure, and figures taken before and after would stop being comparable. A short body of its own costs a few repeated setup lines and leaves the other conversion benchmarks alone. I use the `kBest` converter, as that is the default a host gets, and leave the portable one out, since the question here is width and not which code converts.

The byte copy needs its own body too. The full-width case is one contiguous block, so `MemcpyBench` can take just a byte count. The field is not contiguous: each row's 256 bytes are followed by the rest of that row. A single copy of the field's total bytes would touch fewer, denser cache lines than the conversion writes to, and would be an unfair limit. So the copy goes row by row at the same picture offsets, from offset 288 in row 0 to offset 6688 in row 10. It keeps `kCopySkew` on the destination, so the page-offset precaution that applies to the other copies applies here as well.

The upload and presentation helpers are different, because there the width is just a parameter of the same call. In `UploadBench` the rectangle is already built from `rows`, and in `PresentBench` the area is already a `fill_rect` call. I add `first_column` and `columns` to both, defaulting to 0 and `kScreenColumns`. Callers that pass only `rows` then get exactly the rectangle they get now, and two near-copies of longer functions are avoided.

For the upload, moving the rectangle is not quite enough. `SDL_UpdateTexture` takes a pointer to the first pixel of the area and a pitch between rows. The pitch stays at a full screen row, since the source is a full-width frame, but the pointer has to advance by `first_column` so that the data comes from the matching place in that frame. The buffer is one solid colour, so forgetting this would show no wrong pixels, but the reads would start at a different alignment from the one a real frame gives. The byte count also has to use `columns` instead of `kScreenColumns`, or the reported throughput for the field would be ten times too high.

Concretely, `UploadBench(s, kStatusRows)` today builds the rectangle {0, 0, 640, 11} and counts 28160 bytes per iteration. With the defaults it still does, because `first_column` is 0 and `columns` is 640. The field's call passes 288 and 64, which gives {288, 0, 64, 11}, a source pointer 288 pixels into the frame, and 2816 bytes per iteration.

The presentation case works the same way. For the status rows the fill is `fill_rect(0, 0, 639, 10)` both before and after, because `first_column + columns - 1` comes to 639 with the defaults. For the field it becomes `fill_rect(288, 0, 351, 10)`. The right edge of `fill_rect` is inclusive, hence the minus one. The colour still changes on every iteration, so each poll should have something new to present, and what is timed is still only the `key_waiting()` call after the retrace wait.

The new presentation benchmark has to use manual time and the fixed count of 30, like its neighbours. Each iteration waits a whole refresh that is not part of the measured time, so letting the library pick the count from very short manual times would probably make it run for a very long while. At about 17 ms a refresh, thirty iterations add roughly half a second to the run.

Some comments need to follow. The opening description lists what is compared and should mention the few characters; the upload comment says the comparison is with the changed rows only, which stops being the whole story; and the comment on `PresentBench` explains `rows` alone, while the repainted area now also has columns.

Little here calls for a unit test, but a run should confirm a few things. The four new names should appear in the table, the existing names should still be there, and the field's conversion, copy and upload should each count 2816 bytes per iteration. It is also worth checking that the presentation of the field completes its 30 iterations without being skipped with an error. I would not pin any ratio between the field and the full rows, since fixed costs per call probably weigh more as the area shrinks, and showing that is the purpose of the new figures.

@@ -1,8 +1,9 @@
 // What the SDL backend does to show a frame: colour indices into ARGB
-// pixels (the whole screen, and the status line's rows that a pointer move
-// changes) against copying the converted bytes; a texture upload of the
-// whole frame against the changed rows; and the backend's own presentation
-// of the changed rows and of the whole screen. The file's name sorts it
+// pixels (the whole screen, the status line's rows that a pointer move
+// changes, and a field of a few characters in them) against copying the
+// converted bytes; a texture upload of the whole frame against the changed
+// rows and the field; and the backend's own presentation of the field, of
+// the changed rows and of the whole screen. The file's name sorts it
 // last in the table: once a backend exists, its watcher thread takes SIGINT
 // (for the program it expects to end), so Ctrl+C no longer stops the run.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,13 @@
 constexpr int kStatusFirstRow = 0;
 constexpr int kStatusLastRow = 10;
 constexpr int kStatusRows = kStatusLastRow - kStatusFirstRow + 1;
+// A field within those rows: eight characters of the 8 x 8 font, for a
+// change that leaves most of each row alone.
+constexpr int kFieldFirstColumn = 288;
+constexpr int kFieldColumns = 8 * 8;
+constexpr int kFieldLastColumn = kFieldFirstColumn + kFieldColumns - 1;
+constexpr int64_t kFieldBytes =
+    int64_t{kStatusRows} * kFieldColumns * int64_t{sizeof(uint32_t)};
 
 // A desktop-like picture: every index in use, changing along each row.
 std::vector<uint8_t> Picture() {
@@ -99,10 +107,42 @@
 BENCHMARK(BM_FrameConvertStatusRows);
 BENCHMARK(BM_MemcpyStatusRows);
 
+// The field's columns only. Its pixels are not contiguous, so the copy it
+// is compared with goes row by row over the same places of the frame.
+void BM_FrameConvertStatusField(benchmark::State& state) {
+  const std::vector<uint8_t> picture = Picture();
+  const platform::FrameColours colours = Colours();
+  std::vector<uint32_t> frame(kPixels);
+  for (auto _ : state) {
+    platform::convert_area(picture.data(), colours, frame.data(),
+                           kStatusFirstRow, kStatusLastRow, kFieldFirstColumn,
+                           kFieldLastColumn, platform::FrameConverter::kBest);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFieldBytes);
+}
+void BM_MemcpyStatusField(benchmark::State& state) {
+  std::vector<uint32_t> from(kPixels, 0xFF0000AAu), to(kPixels + kCopySkew);
+  for (auto _ : state) {
+    for (int row = kStatusFirstRow; row <= kStatusLastRow; ++row) {
+      const int at = row * kScreenColumns + kFieldFirstColumn;
+      std::memcpy(to.data() + kCopySkew + at, from.data() + at,
+                  size_t{kFieldColumns} * sizeof(uint32_t));
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFieldBytes);
+}
+BENCHMARK(BM_FrameConvertStatusField);
+BENCHMARK(BM_MemcpyStatusField);
+
 // The upload into a streaming texture of SDL's software renderer, the one
 // an X server without GL (Xvfb) gets: the whole frame, as presentation
-// does now, against the changed rows only.
-void UploadBench(benchmark::State& state, int rows) {
+// does now, against the changed rows only, and the field's columns of them.
+void UploadBench(benchmark::State& state, int rows, int first_column = 0,
+                 int columns = kScreenColumns) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
       0, kScreenColumns, kScreenRows, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer =
@@ -117,13 +157,13 @@
     state.SkipWithError(SDL_GetError());
   } else {
     std::vector<uint32_t> frame(kPixels, 0xFF0000AAu);
-    const SDL_Rect area{0, 0, kScreenColumns, rows};
+    const SDL_Rect area{first_column, 0, columns, rows};
     for (auto _ : state) {
-      SDL_UpdateTexture(texture, &area, frame.data(),
+      SDL_UpdateTexture(texture, &area, frame.data() + first_column,
                         kScreenColumns * static_cast<int>(sizeof(uint32_t)));
       benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * rows * kScreenColumns *
+    state.SetBytesProcessed(state.iterations() * rows * columns *
                             int64_t{sizeof(uint32_t)});
   }
   if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -134,13 +174,19 @@
 void BM_SdlUploadStatusRows(benchmark::State& s) { UploadBench(s, kStatusRows); }
 BENCHMARK(BM_SdlUploadFullFrame);
 BENCHMARK(BM_SdlUploadStatusRows);
+void BM_SdlUploadStatusField(benchmark::State& s) {
+  UploadBench(s, kStatusRows, kFieldFirstColumn, kFieldColumns);
+}
+BENCHMARK(BM_SdlUploadStatusField);
 
 // The backend's presentation, on SDL's dummy video driver so that what is
 // timed is this program's work (conversion, pointer, scaling into the
 // window's surface) and not a window system's. A frame is shown at most
 // once a refresh, so each iteration lets the frame come untimed and times
-// only the poll that presents. rows: the rows repainted before it.
-void PresentBench(benchmark::State& state, int rows) {
+// only the poll that presents. rows, first_column and columns: the area
+// repainted before it, from row 0 down.
+void PresentBench(benchmark::State& state, int rows, int first_column = 0,
+                  int columns = kScreenColumns) {
   using Clock = std::chrono::steady_clock;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto backend = std::make_unique<platform::SdlBackend>();
@@ -158,7 +204,7 @@
     int colour = 0;
     for (auto _ : state) {
       screen.set_fill_colour(colour = (colour + 1) & 15);
-      screen.fill_rect(0, 0, kScreenColumns - 1, rows - 1);
+      screen.fill_rect(first_column, 0, first_column + columns - 1, rows - 1);
       backend->wait_retrace();
       const Clock::time_point start = Clock::now();
       backend->key_waiting();
@@ -178,7 +224,11 @@
 void BM_SdlBackendPresentFullScreen(benchmark::State& s) {
   PresentBench(s, kScreenRows);
 }
+void BM_SdlBackendPresentStatusField(benchmark::State& s) {
+  PresentBench(s, kStatusRows, kFieldFirstColumn, kFieldColumns);
+}
 // A fixed count: every iteration waits a whole refresh (about 17 ms).
+BENCHMARK(BM_SdlBackendPresentStatusField)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_SdlBackendPresentStatusRows)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_SdlBackendPresentFullScreen)->UseManualTime()->Iterations(30);
 
